When the signer program sends something that is not a valid reply, or closes its channel and keeps running, the client kills it and then tells the user that it "завершилась по сигналу 9 (SIGKILL)". That signal is the client's own, so the message points at a crash or an outside kill that never happened. In these cases the cause should say what the program did wrong. A program that ends by itself at that moment should be reported by its own exit code or signal. A short extra wait before the failure is reported is acceptable.

The problem is in how `exchangeLocked` turns a failed exchange into a cause. When there is no usable reply, it calls `stopLocked` first and looks at the result afterwards. `stopLocked` sends SIGKILL to the program, reaps it and returns the wait status. Unless the exchange timed out, that status goes straight to `endOf`, which words it as the way the program ended.

This is right only when the program was already ending. The comment in `stopLocked` says that a program that has exited keeps the status it exited with, and I rely on that. A program that still runs dies of the SIGKILL we have just sent, and `endOf` then reports signal 9 as if it explained the failure. In truth it is only our reaction to the failure.

A running program gets there in several ways. `readFrame` returns `Io::Closed` for a frame over the size bound and for one that does not parse, as well as for a closed channel. An empty frame comes back as `Io::Done` with no fields, and the `!reply.empty()` check sends it down the same path. A program can also close both its copies of the socket and keep running. None of these says that the process has ended.

Take a program that writes the text "lk-gost-signer: ready" to stdout and then sleeps. The first four bytes, "lk-g", are read as the frame length, which is 1731029868 on a little-endian machine and far above the 32 MiB bound. The present lines kill the program and report "Программа подписи завершилась по сигналу 9 (SIGKILL)". With the new lines the cause is "Программа подписи прислала ответ, который не удалось разобрать".

Now let the same program write that text and call `exit(3)` straight away. Today this is a race: the length is rejected as soon as four bytes arrive, so our SIGKILL may land before the program exits. The user then sees either code 3 or signal 9, depending on scheduling. The code is the useful answer, so the program needs a moment to end by itself before it is killed.

That moment is `kEndGrace`, 500 ms, checked every 5 ms through `kEndStep`. It matters for a closed channel too, because the kernel closes a process's descriptors slightly before the process can be waited for. Without the wait, a program killed by something else could look as if it were still running when end of file arrives, and a genuine signal 9 would be lost. A program that has already ended is recognised at the first check, so it costs no sleep.

To look without reaping I use `waitid` with `WNOHANG` and `WNOWAIT`. The process stays waitable, so `stopLocked` keeps its job of killing and reaping and still returns the real status. Calling `waitpid` in the helper instead would reap the child early, and `stopLocked` would then send a signal to a pid that may already belong to another process. If `waitid` itself fails, there is no child left to wait for, so `hasEnded` returns true and the loop does not spend the whole grace on it.

If the program is still running after the grace, `faultOf` chooses between two causes. A failed write means that the program no longer takes anything from the channel, and `POLLHUP` or `POLLRDHUP` on our descriptor means that it has closed its end. Both are reported as "Программа подписи закрыла канал, не дав ответа". Otherwise the channel is open and the bytes made no valid reply, so the cause is the unreadable answer. This has to be asked before `stopLocked`, because that function closes `m_fd`.

One gap remains between the last `hasEnded` check and the kill, since the program may exit exactly then. For that reason the fault is used only if the status really is a SIGKILL. If the status shows code 3 or SIGSEGV, the program got there first and `endOf` words it as before. This check costs one line and means that a real exit code is never hidden behind the fault text.

The simpler alternative is to treat any SIGKILL status in this path as our own and drop the wait. That would mislabel a program killed by the kernel when memory runs out, which is the very case where "SIGKILL" tells the user something. Teaching `readFrame` to return a separate value for a malformed frame is another option, but that function probably serves the signer's side too. It also would not tell whether the process is alive, which is the question that matters here.

The timeout branch keeps its meaning. A program that does not answer in time is still stopped at once and reported with `silence()` and `Lost::NoAnswer`, without the grace. The new causes still travel as `Lost::Exited`. The header describes the two failure kinds as no program started or no reply given, and a malformed reply belongs to the second. Callers that branch on `Lost` therefore need no new case.

The cost falls only on the failing path. The mutex is held for up to about half a second longer when a program misbehaves and stays alive, so another request waits that much more. Next to a default timeout of 60000 ms this seems a fair price for a true message. A successful request returns before any of the new waiting runs.

`idleAndAliveLocked` already contains a poll with zero timeout that retries on `EINTR`, and `faultOf` needs the same thing with other flags. I move that loop into `pollNow`, which returns the events found, or `POLLERR` if the poll itself fails. The idle check then becomes a comparison with 0. Its answer does not change: nothing to report still means idle, while readable bytes, a hang-up or an error still mean that the program cannot take a request.

The tests in `tst_signer_process.cpp` already use `setProgram` to run a substitute, so the new cases fit there. One substitute should write an oversized length and sleep, and its cause must not mention SIGKILL. A second should write the same bytes and exit with code 3, and a third should kill itself with signal 9; these must report the code and the signal. A fourth should close stdin and stdout and keep running. A silent one should still give `Lost::NoAnswer` promptly after the timeout.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -25,6 +26,11 @@
 // Longer than any container opening or signature takes.
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
 std::atomic<qint64> g_timeoutMs{kDefaultTimeout.count()};
+
+// How long a program that gave no usable reply may take to end by itself
+// before it is killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndStep{5};
 
 const QString kProgram = u"lk-gost-signer"_s;
 
@@ -73,7 +79,41 @@
     }
 }
 
-// How a program that gave no reply ended, from its wait status.
+// What there is on fd right now, without waiting: 0 when nothing.
+short pollNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? short(POLLERR) : p.revents;
+}
+
+// Whether the program has ended. It is not reaped: its status stays for
+// the waitpid() of stopLocked().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child to wait for any more.
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Whether the program ends by itself within the grace. Its channel closes a
+// little before it can be waited for, so one look would not be enough.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const signer_frames::Clock::time_point deadline = signer_frames::Clock::now() + grace;
+    while (!hasEnded(pid)) {
+        if (signer_frames::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndStep);
+    }
+    return true;
+}
+
+// How a program that gave no reply ended by itself, from its wait status.
 QString endOf(int status)
 {
     if (WIFEXITED(status))
@@ -90,6 +130,15 @@
 {
     const double seconds = double(SignerProcess::timeout().count()) / 1000;
     return u"Программа подписи не ответила за "_s + QLocale(QLocale::Russian).toString(seconds, 'g', 3) + u" с"_s;
+}
+
+// What a program that still runs did instead of replying; asked while its
+// channel is open. `sent` is how the writing of the request went.
+QString faultOf(int fd, Io sent)
+{
+    if (sent != Io::Done || (pollNow(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP)))
+        return u"Программа подписи закрыла канал, не дав ответа"_s;
+    return u"Программа подписи прислала ответ, который не удалось разобрать"_s;
 }
 
 // The program where the client's modules lie (or the one given instead).
@@ -175,7 +224,9 @@
         ::close(m_fd);
     int status = 0;
     if (m_pid > 0) {
-        // One that has already exited keeps the status it exited with.
+        // One that has already exited keeps the status it exited with; the
+        // status of one that still runs is this SIGKILL and says nothing of
+        // why it had to be stopped.
         ::kill(pid_t(m_pid), SIGKILL);
         while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
         }
@@ -191,12 +242,7 @@
 {
     // An idle program says nothing until asked: anything to read (its end
     // closed, or bytes nobody asked for) means it cannot take a request.
-    pollfd p{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0;
+    return pollNow(m_fd, POLLIN) == 0;
 }
 
 Fields SignerProcess::exchangeLocked(std::string frame)
@@ -228,10 +274,19 @@
         if (got == Io::Done && !reply.empty())
             return reply;
         signer_frames::wipe(reply);
+        if (got == Io::TimedOut) {
+            stopLocked();
+            throw Gone{Lost::NoAnswer, silence()};
+        }
+        // Found out before it is stopped: a program that still runs is ended
+        // by our SIGKILL, which is not what went wrong with it.
+        const bool ended = endsWithin(pid_t(m_pid), kEndGrace);
+        const QString fault = ended ? QString() : faultOf(m_fd, sent);
         const int status = stopLocked();
-        if (got == Io::TimedOut)
-            throw Gone{Lost::NoAnswer, silence()};
-        throw Gone{Lost::Exited, endOf(status)};
+        // One that ended between the last look and the kill has a status of
+        // its own, and that one is told.
+        const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        throw Gone{Lost::Exited, killedHere ? fault : endOf(status)};
     }
 }
 
